In the RECALL PARAMETER EDIT popup, a scene whose stored filter excludes only some of a group's areas looks the same as one where the whole group is recalled or excluded. Pressing OK then silently makes the group uniform. Show a short mark over each group that the selected scene's stored status excludes only in part, and keep it right when the selection moves.

A group button has two states, but a group can own several filter bits. `ReloadRecallEdit` decides the state from `kGroups[k].bits[0]` alone, so a disagreement among a group's bits is lost when the record is loaded. The comment there already admits the consequence: with bit 5 set and bit 6 clear, BUS shows as recalled, and OK then clears bit 5. The opposite case is just as quiet, because a group whose first bit is set loads as excluded, and applying the record sets all of an excluded group's bits. The user sees no sign that the stored setting is finer than the button.

I don't want to change what loading or OK does. A third value in the record would not fit the buttons, which are bound to a range of 0 to 1, and preserving mixed bits on OK would change the rule that an excluded group sets all its bits. The gap is in what the popup shows, so a display-only addition is enough. The marks depend on the selected scene, and the caption script gives no sign of following the selection, so I prefer a small pane that is a `CTargetSceneListener` and invalidates itself when the selected number changes. It can stay local to this source, since only this popup's script builds it.

The test is a count: a group is partly excluded when at least one of its bits is set but fewer than `bitCount` are. Take a status whose byte 4 is 0x20, so only bit 5 is set. Today the BUS button loads 1 and nothing else hints at the exclusion. With the pane, the button still loads 1, but "PART" stands above the BUS caption. If every bit of a group is set, the count equals `bitCount` and no mark appears; the same holds when none is set. A group with a single bit can never be marked.

The pane reads the stored status, not the edit record, so pressing a group button leaves the mark alone. That is intended: the mark describes what the scene holds until OK writes it. When `SelectedStatus` fails, as it does for an empty scene, the buffer must not be used and the pane draws no marks. The pane sits at y 24 and is 12 high, so it ends at 36, where the upper line of a two-line caption starts. Its drawing subtracts its own left offset from 41, so each mark shares its caption's centre. I add it after the buttons so that they keep their places in the child list.

Clearing an old mark relies on `Invalidate` erasing the pane's rectangle first, which is probably how it works but still has to be checked. A test should store a status with only bit 5 set and expect drawing above BUS, then select a scene with uniform groups and expect that area to be blank. It should also check that loading and OK give the same record and status as before.

@@ -76,6 +76,38 @@
     }
 }
 
+// True when some but not all of the group's bits are set, which its two-state button cannot show.
+bool IsPartlyExcluded(const uint8_t* status, const SSceneRecallGroup& group)
+{
+    int set = 0;
+    for (int i = 0; i < group.bitCount; ++i)
+        if (SceneFilterBit(status, group.bits[i])) ++set;
+    return set > 0 && set < group.bitCount;
+}
+
+constexpr int kPartMarksLeft = 8;
+
+// "PART" over the caption of each group that the selected scene's stored status excludes only in
+// part. It follows the stored status, not the record, so the buttons do not change it.
+class CLCDPaneRecallPartMarks : public CHMIPane, public CTargetSceneListener {
+public:
+    CLCDPaneRecallPartMarks(CDataStream& stream, CHMIPane* parent) : CHMIPane(stream, parent) { SetSize(672, 12); }
+    void DrawSelf(CHMIGraphPort& port) override
+    {
+        uint8_t status[kSceneStatusSize];
+        if (!SelectedStatus(status)) return;
+        SetLCDTextStyle(port);
+        port.SetBackColor(GetBackColor());
+        for (int k = 0; k < kSceneRecallGroupCount; ++k) {
+            if (!IsPartlyExcluded(status, kGroups[k])) continue;
+            // The same centre as the group's caption, which is drawn in the frame around this pane.
+            port.MoveTo(41 - kPartMarksLeft + kGroupPitch * k, 0);
+            port.DrawStringCentered("PART");
+        }
+    }
+    void OnSelectedNumberChanged() override { CHMIPane::Invalidate(); }
+};
+
 }  // namespace
 
 const SSceneRecallGroup& SceneRecallGroup(int k)
@@ -104,7 +136,7 @@
     record.mFilterOn = (status[0] & kSceneStatusFilterOn) ? 1 : 0;
     // The sense flips here: a set bit excludes, a record value of 1 recalls. Only the first bit is
     // looked at, so a status with bit 5 set but bit 6 clear still shows BUS as recalled, and OK
-    // then clears bit 5.
+    // then clears bit 5. CLCDPaneRecallPartMarks marks such a group in the popup.
     for (int k = 0; k < kSceneRecallGroupCount; ++k)
         record.mGroup[k] = SceneFilterBit(status, kGroups[k].bits[0]) ? 0 : 1;
     record.mMemoryOn = (status[0] & kSceneStatusMemoryLink) ? 1 : 0;
@@ -239,6 +271,8 @@
                                 g.Add<CLCDCrsSelBtnBlue>(HMIPt(32 + kGroupPitch * k, 73),
                                                          HMICtrl<CUICtrlVarCharRange>(&record.mGroup[k], 0, 1), nullptr)
                                     .Add<CtrlLock>(&GetSceneStoreLock());
+                            // Between the title and the captions; last, so the buttons keep their places.
+                            g.Add<CLCDPaneRecallPartMarks>(HMIPt(kPartMarksLeft, 24));
                         });
                     AddPimboMemoryBox(f, HMIPt(517, 10), "RECALL from", &record.mMemoryOn, &record.mMemoryNumber, true);
                 });
